The parallel test for the IPMI word queue only counts the words that the reader gets back. A queue that swapped, repeated or garbled words while writers and the reader run together would still pass, and the decoder would then be fed nonsense. The test should show that each writer's words arrive exactly once and in the order they were pushed. We also want coverage for a small cap under parallel load, where taken and dropped words must add up to what was pushed, and for a queue that has been emptied accepting words up to its cap again.

The queue sits between the thread that receives the data replies and the GUI thread that decodes them, so its job is to hand over the same words in the same order. The present parallel test starts four writers with 2000 pushes each and lets the reader call `Take(1000)` until 16000 words have come out. It uses only the `size()` of what `Take` returns, and the words themselves are thrown away. The final checks are therefore a count of 16000 and a drop count of zero.

A count says little about a data stream. If the queue returned one word twice and lost another, the sum would still be 16000. If two words of the same push came out swapped, nothing would notice. Such faults are the ones a mistake in locking could produce, and this is the test that runs several threads against the queue at once.

The words that the writers push today also make a closer check awkward. Each push is `{w, i}`, the writer number followed by the push index. A word with the value 3 can be the number of writer 3 or the fourth index of any writer, so a single word does not tell where it belongs. The reader could interpret the stream in pairs, but that only works if pairs never get split, and a cap that cuts a push in the middle breaks that assumption.

I prefer to give every word a value of its own. Writer `w` pushes the rising values from `w * kWriterWords` on, two at a time, with `kWriterWords` equal to 4000. The highest value is 15999, which fits easily into `std::uint16_t`. Dividing a word by 4000 gives its writer, and comparing it with the last word seen from that writer shows whether the order holds. Words from different writers may still interleave freely, which is right, since nothing defines an order between threads.

Take the third push of writer 2 as an example. Under the present lines it is `{2, 2}`, and if its two words changed places nobody could tell, because `taken` simply grows by 2. With the new values the same push is `{8004, 8005}`. If 8005 came out first, the order check would compare 8004 with the last value 8005 of writer 2 and fail. If 8004 came out twice, the strict comparison would fail as well.

The order check and the count belong together. Strictly rising values per writer rule out repeats, and a value that belongs to no writer is refused before it is used as an index. With 16000 words taken and only 16000 distinct values possible, each word must have arrived exactly once. The check runs after the writers are joined, so a failing assertion cannot leave a joinable `std::thread` behind, which would end the program.

The default cap never drops anything in this test, so dropping under parallel load has no coverage there. I want a second parallel test with a cap of 63 words. The cap is odd so that a push of two words can be cut in the middle when the queue is nearly full. The reader takes words and collects the drop count in the same loop, until both together reach 16000. Whether any word is dropped depends on how the threads are scheduled, so the test must not demand a drop. What it can demand on any schedule is that taken and dropped words add up to 16000, that the words that got through are in order, and that both the queue and its drop count are empty afterwards.

Gaps caused by drops do not disturb the order check, because it asks for rising values and not for consecutive ones. If 8004 is kept and 8005 is dropped, the next word of writer 2 may be 8006 or something later, and either passes. This lets both parallel tests share the same writers and the same check, and it is why I move the constants out of the single test. The alternative of comparing against one complete expected sequence is not possible, since the interleaving of the writers differs from run to run.

One single-threaded case is worth pinning down alongside, because the small-cap test relies on it. The cap test ends once the queue is empty, so it does not show there that taking words makes room for new ones. Pushing the six words 9 to 14 into that emptied queue, whose cap is 5, should keep 9 to 13, return true and count one dropped word. The earlier drops have already been collected, so a count of 1 also shows that they do not come back.

One limit remains in both parallel tests. Their loops wait until the expected number of words is reached, so a queue that lost words without counting them would keep the reader waiting and not produce a failed check. The present test already behaves that way, and I leave it so, since a time limit could fail on a slow machine. The existing checks for the count and for zero drops stay, and the only further need is the `<vector>` header, which the test should include itself now that its helpers rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,36 @@
     EXPECT_FALSE(lib.IsLoaded());
 }
 
+// Four writers with 2000 pushes of two words each. The 16000 words can all differ within 16 bits.
+constexpr int kWriters = 4, kPushes = 2000;
+constexpr int kWriterWords = kPushes * 2;
+constexpr std::size_t kAllWords = static_cast<std::size_t>(kWriters * kWriterWords);
+
+// Writer w pushes the rising words from w * kWriterWords on, two at a time. No value is pushed
+// twice, so each word tells which writer sent it and at which place.
+std::vector<std::thread> StartWriters(logs::CIpmiWordQueue& queue)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&queue, w] {
+            for (int word = w * kWriterWords; word < (w + 1) * kWriterWords; word += 2)
+                queue.Push({static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(word + 1)});
+        });
+    return writers;
+}
+
+// The writers may mix, but the words of one writer must come out in the order it pushed them.
+void ExpectWritersInOrder(const std::vector<std::uint16_t>& taken)
+{
+    std::vector<int> last(kWriters, -1);
+    for (const std::uint16_t word : taken) {
+        const std::size_t writer = static_cast<std::size_t>(word / kWriterWords);
+        ASSERT_LT(writer, last.size());
+        ASSERT_GT(static_cast<int>(word), last[writer]);
+        last[writer] = word;
+    }
+}
+
 TEST(IpmiWordQueue, CapDropsAndCountsOnce)
 {
     // The cap counts words, not pushes. {4, 5, 6, 7} keeps 4 and 5 and still returns true; {8}
@@ -72,6 +103,10 @@
     EXPECT_EQ(queue.Take(2), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(queue.Take(10), (std::vector<std::uint16_t>{3, 4, 5}));
     EXPECT_TRUE(queue.Take(10).empty());
+    // The emptied queue has room for 5 words again, and only the new loss is counted.
+    EXPECT_TRUE(queue.Push({9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(queue.TakeDropped(), 1u);
+    EXPECT_EQ(queue.Take(10), (std::vector<std::uint16_t>{9, 10, 11, 12, 13}));
 }
 
 TEST(IpmiWordQueue, WritersAndReaderInParallel)
@@ -79,18 +114,35 @@
     // The writers push 4 * 2000 * 2 = 16000 words in all. The default cap has to hold whatever the
     // reader has not yet taken, since no drop is expected.
     logs::CIpmiWordQueue queue;
-    constexpr int kWriters = 4, kPushes = 2000;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&queue, w] {
-            for (int i = 0; i < kPushes; ++i) queue.Push({static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(i)});
-        });
-    std::size_t taken = 0;
-    while (taken < static_cast<std::size_t>(kWriters * kPushes * 2)) taken += queue.Take(1000).size();
+    std::vector<std::thread> writers = StartWriters(queue);
+    std::vector<std::uint16_t> taken;
+    while (taken.size() < kAllWords)
+        for (const std::uint16_t word : queue.Take(1000)) taken.push_back(word);
     // Each thread must be joined before the vector is destroyed, because destroying a joinable
     // std::thread ends the program.
     for (std::thread& t : writers) t.join();
-    EXPECT_EQ(taken, static_cast<std::size_t>(kWriters * kPushes * 2));
+    // The full count and rising words per writer together mean that each word came exactly once.
+    EXPECT_EQ(taken.size(), kAllWords);
+    ExpectWritersInOrder(taken);
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+}
+
+TEST(IpmiWordQueue, TakenAndDroppedAddUpUnderASmallCap)
+{
+    // The odd cap can cut a push of two words in the middle. Whether the queue fills up depends on
+    // the scheduling, but each word is either taken or counted as dropped.
+    logs::CIpmiWordQueue queue(63);
+    std::vector<std::thread> writers = StartWriters(queue);
+    std::vector<std::uint16_t> taken;
+    std::uint64_t dropped = 0;
+    while (taken.size() + dropped < kAllWords) {
+        for (const std::uint16_t word : queue.Take(1000)) taken.push_back(word);
+        dropped += queue.TakeDropped();
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(taken.size() + dropped, kAllWords);
+    ExpectWritersInOrder(taken);
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
